Toggling the switch while its thumb is still sliding makes the thumb jump: the new slide always starts from the far end of the track and takes its full duration, wherever the thumb was at that moment. A quick second click therefore looks like a glitch. A toggle through setOn during a slide should turn the thumb round where it is and bring it back in the time that this distance needs. Likewise, setAnimated(false) should put a moving thumb at its final place at once, whereas today the slide that is under way carries on.

The jump comes from startAnimation. It stops a running animation, sets offset to 0.0 and then runs a new animation from 1.0 to 0.0 over the full duration. The offset is the share of the way still to go, whichever way the thumb moves, so a start value of 1.0 means that the thumb stands at the opposite end. That is right for a switch at rest. During a slide the thumb is somewhere in between, and its position is lost when the offset is reset.

Take a duration of 200 ms and a switch that is turned on and then off again after 50 ms. At that moment offset is 0.75, so the thumb has covered a quarter of the way towards on. Today the second toggle restarts at offset 1.0 with the flag now off, which places the thumb at the on end. It leaps over the remaining three quarters of the track and then needs 200 ms to come back. The right offset is 0.25, because only the quarter already covered has to be travelled back.

In general, when the flag flips, a share of offset still to go becomes 1 minus offset. The easing curve is linear, so the share already done in the new slide equals the old offset, and the matching time is duration times offset. In the example that is 150 ms, which leaves 50 ms to run, the same time that the thumb took to get there. A toggle after 150 ms finds offset 0.25, joins the new run at 50 ms with offset 0.75 and has 150 ms left.

I could instead set a smaller start value and shorten the duration. That gives the same movement, but it makes both values vary from run to run and needs separate care when the distance is zero. I prefer to leave the run as it is, from 1.0 to 0.0 over duration, and to enter it part way with setCurrentTime. The call has to come after start(), because starting a stopped animation resets its time to 0. The offset of 1.0 that start() writes is replaced before control returns to the event loop, and update() only schedules a repaint, so that value is not painted.

The order at the top of startAnimation matters too. Stopping resets the offset through updateState, so the elapsed time must be computed before stop(). For a switch at rest offset is 0, the elapsed time is 0, and the slide runs in full as it does now. If the second toggle comes before the animation has advanced at all, offset is still 1.0 and the elapsed time equals duration. setCurrentTime then reaches the end of the run, the animation stops, and the thumb rests where it began. With a duration of 0 the function still returns early.

The calculation assumes that the offset belongs to the state opposite to the current flag. setOn satisfies this: it returns early when the state does not change, and it calls startAnimation once after setChecked. I want a comment there, since a second call for the same change would turn the thumb the wrong way.

setAnimated has a related gap, as it only stores the flag. If it is called with false after 50 ms, the slide goes on for another 150 ms. If setOn follows in that time, startAnimation is skipped and the old run keeps writing its offset for the new state, so the thumb jumps and slides anyway. Stopping the animation in setAnimated(false) covers both cases. The stop sets offset to 0.0 but requests no repaint, so setAnimated has to call update() itself.

A test should not depend on real time. It can probably reach the private object, set the animation's current time to 50 ms, toggle, and expect an offset of 0.25 at 150 ms. Further cases are an immediate second toggle, which should leave offset 0 and a stopped animation, a toggle from rest, which should still start at 1.0, and setAnimated(false) during a slide, which should leave offset 0.

@@ -12,8 +12,9 @@
 // Runs an on/off button whose state is QAbstractButton's checked flag and whose looks are left to
 // the style. A click goes through nextCheckState to setOn, which changes the flag, starts the
 // thumb's slide and hands the state to the default action. The animation writes a shrinking offset
-// into the private object and asks for a repaint. initStyleOption gathers offset, labels, shape
-// and track size into one option that painting, sizing and hit testing share. Changes of the
+// into the private object and asks for a repaint; a toggle on the way turns the thumb round where
+// it is, and setAnimated(false) ends the slide at once. initStyleOption gathers offset, labels,
+// shape and track size into one option that painting, sizing and hit testing share. Changes of the
 // action come back through actionEvent and takeOverAction.
 SwitchAnimation::SwitchAnimation(ToggleSwitchPrivate *d)
     : m_d(d)
@@ -94,8 +95,16 @@
 
 void ToggleSwitchPrivate::startAnimation()
 {
-    // A toggle during a slide begins a new slide from the start. Stopping comes first, since it
-    // resets the offset through updateState.
+    // A toggle during a slide turns the thumb round where it is. The checked flag has flipped
+    // already, while the offset still tells how much of the way to the other side was left. The
+    // thumb never went that part, so it counts as done in the slide back, and the new run is
+    // joined that far in.
+    // Example: 50 ms into a slide of 200 ms the offset is 0.75. The slide back is joined at
+    // 150 ms with an offset of 0.25 and takes the 50 ms that are left.
+    // At rest the offset is 0, and the slide runs in full.
+    const int elapsed = qRound(duration * offset);
+    // Stopping has to come after the offset was read, since it resets the offset through
+    // updateState.
     if (animation != nullptr && animation->state() != QAbstractAnimation::Stopped)
         animation->stop();
     offset = 0.0;
@@ -111,6 +120,11 @@
     animation->setDuration(duration);
     animation->setEasingCurve(QEasingCurve::Linear);
     animation->start();
+    // Only now, because start() sets the time of a stopped animation back to 0. If the thumb had
+    // not moved yet, this is the end of the run: the animation stops and the thumb stays at its
+    // place.
+    if (elapsed > 0)
+        animation->setCurrentTime(elapsed);
 }
 
 // Copies the action's state into the switch, at first from setDefaultAction and then on each
@@ -176,6 +190,8 @@
     if (on == isChecked())
         return;
     setChecked(on);
+    // Exactly one call for each change of the flag: startAnimation takes the offset it finds as
+    // that of a slide to the opposite state.
     if (d->animated)
         d->startAnimation();
     if (d->defaultAction != nullptr)
@@ -236,6 +252,13 @@
 {
     Q_D(ToggleSwitch);
     d->animated = animated;
+    // A slide under way ends here as well. Left running, it would also go on writing its offset
+    // after a later setOn, which no longer starts a slide of its own.
+    if (!animated && d->animation != nullptr && d->animation->state() != QAbstractAnimation::Stopped) {
+        d->animation->stop();
+        // Stopping resets the offset but does not repaint.
+        update();
+    }
 }
 
 bool ToggleSwitch::isVisibleLabels() const
